A definition line can only name one signal at one position. For a 32-bit bus, the user has to write 32 nearly identical lines and count the positions by hand, where a slip is easy to make. A line such as "bus[7:0] 3-10 I" is refused with the pin position error.

Please let one line define a whole bus: a name ending in an index range plus a position range, with the left index first. It should allow one bit per position or four bits per position as a hex digit. Lines accepted today must keep their meaning.

The definition reader splits a line into fields and passes fields[0] and fields[1] to wendleDefineSignal exactly once, adding one to inputs when that call returns true. Nothing in that step can turn one line into several signals, so a bus costs the user one line per bit.

For "bus[7:0] 3-4 I", the position text is "3-4". The present loop reads the digit 3 and stops with i at 1. The character there is a hyphen and not a dot, so the function reports "Pin position must be an integer between 1 and 16384" and returns false. The whole line is lost, although its intent is clear.

The syntax I want is the one hardware engineers already write. The name ends in [left:right] and the position field is first-last. The left index goes to the first position, and the indices then step towards the right one, up or down as the brackets say. With "addr[0:2] 10-12", addr[0] sits at 10, addr[1] at 11 and addr[2] at 12.

A position can also be split into the bits .0 to .3, and that form is the most tedious to write by hand. So a bus four times as wide as its position range takes four bits per position, starting at .3. For "bus[7:0] 3-4 I", bus[7] lands at 3.3, bus[4] at 3.0, bus[3] at 4.3 and bus[0] at 4.0. This relies on .3 being the high bit of the hex digit, which the column conversion probably guarantees but which I still have to check there.

No extra keyword is needed to choose between the two layouts. A range holds at least one position, so a width can never equal both the number of positions and four times that number. Any other width is an error: "bus[7:0] 3-5" has 8 bits for 3 positions, which matches neither 3 nor 12. Filling such a bus partially would mean guessing which end to pad, and a wrong guess would silently shift every later bit.

Compatibility decides when the new meaning applies. A name such as bus[7:0] at the single position 3 is accepted as one signal today, and existing files may depend on that. Therefore parseBus answers true only when the name ends in an index range and the position text is two numbers joined by a hyphen. A hyphen always leads to a refusal today, so no line that currently defines a signal changes its meaning.

Everything else continues into wendleDefineSignal. That covers a plain name with "3-4", a negative position such as "-1", and an unfinished range such as "3-". These lines keep the pin position message, and it is still the right one, because a plain name does need an integer there. Testing merely for a hyphen would be shorter, but it would bring these malformed fields into the bus code and change their messages for no benefit.

Each bit is recorded by calling wendleDefineSignal with a generated name and position text. I considered separating the parsing in that function from the table update, so that the bus code could hand over numbers directly. Going through the text costs a little formatting, but it gives the line a simple definition: it does what the equivalent single-signal lines would do. Position conflicts and directions then follow the existing rules without a second copy of them.

This has a consequence for errors. If one bit of a bus meets an occupied position, that bit is reported under its own name and the remaining bits are still defined, as separate lines would do. A wrong direction is probably reported once for every bit, which is repetitive on a wide bus. I accept that in exchange for identical behaviour, and the messages still name the exact signal.

The number parsing needs care. The loop in wendleDefineSignal keeps consuming digits after the value passes the maximum, but stops multiplying, so it cannot overflow. I need that same behaviour for four more numbers, so it moves into parseNumber with the limit as a parameter. The function returns -1 when there is no digit, and this replaces the i == 0 test: position < 1 now catches an empty field, and also ".2" once its bit digit has been accepted.

Indices need a limit of their own. Once parseNumber passes its limit, any further digits are dropped from the value, so two huge indices could appear to have a plausible width. kMaxBusIndex is 99999999, which keeps the largest intermediate value at 999999999, within a 32-bit long. A larger index is reported instead of being used. Leading zeros are accepted, and the generated names are written without them.

The position range is checked once before any bit is recorded. It must start at 1 or above, end at WENDLE_MAX_POSITION or below, and not run downwards. Checking first means that "bus[7:0] 16380-16387" gives one message and defines nothing, instead of filling the table up to its end and then complaining about the rest. A reversed range is refused because the index order already expresses direction, and two ways to reverse a bus would invite mistakes.

The reader has to add the result of wendleDefineBus to inputs, not just one, because wendleReadDefinitions is documented to return the number of input or bidirectional signals. An eight-bit input bus therefore contributes 8, and an output bus contributes 0. The name is split at its last opening bracket, so "mem[2][7:0]" yields mem[2][7] and the following bits. A name with nothing before that bracket is not treated as a bus.

Tests should compare a bus line with its hand-written equivalent, converting the same vectors and expecting identical output, for both the plain and the four-bit layout and for rising and falling indices. They should also pin the return value, the width mismatch, a reversed range, a range past 16384, and a bus that overlaps one existing signal. Finally, "bus[7:0] 3 I" must still define one signal with that literal name, and "a 3-4 I" must still produce the existing pin position message.

@@ -120,9 +120,39 @@
 // The time messages carry their own "Error:" word: error level without the header.
 constexpr uint32_t kTimeError = MSG_F_ERROR | MSG_F_NO_HEADER;
 
+// Highest index a bus name may have. parseNumber() can exceed its limit by one more digit, and
+// that value still fits a 32-bit long.
+constexpr long kMaxBusIndex = 99999999;
+
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that starts at text[i], or -1 when no digit is there; i ends at the first
+// non-digit. Digits are still consumed after the value passes the limit, so a number that is too
+// large gives some value above the limit (at most limit * 10 + 9) without overflowing.
+long parseNumber(const std::string& text, size_t& i, long limit)
+{
+    if (i >= text.size() || !isDigit(text[i]))
+        return -1;
+    long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (value <= limit)
+            value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// True when the text is two numbers with the separator between them and nothing else.
+bool parsePair(const std::string& text, char separator, long limit, long& first, long& second)
+{
+    size_t i = 0;
+    first = parseNumber(text, i, limit);
+    if (first < 0 || i == text.size() || text[i] != separator)
+        return false;
+    ++i;
+    second = parseNumber(text, i, limit);
+    return second >= 0 && i == text.size();
+}
 
 // Takes the line number from g.line, so the reader must keep that current while it parses.
 void definitionError(const std::string& text, const std::string& name)
@@ -222,13 +252,7 @@
     const std::string pinError =
         format("Pin position must be an integer between 1 and %d", WENDLE_MAX_POSITION);
     size_t i = 0;
-    long position = 0;
-    // Digits are still consumed after the value passes the maximum, so i ends at the first
-    // non-digit. The value can reach at most 16384 * 10 + 9 = 163849, which the range check below
-    // rejects.
-    for (; i < positionText.size() && isDigit(positionText[i]); ++i)
-        if (position <= WENDLE_MAX_POSITION)  // stays out of range without overflowing
-            position = position * 10 + (positionText[i] - '0');
+    const long position = parseNumber(positionText, i, WENDLE_MAX_POSITION);
     int bit = -1;
     if (i < positionText.size()) {
         if (positionText[i] != '.') {
@@ -243,8 +267,8 @@
         }
         bit = positionText[i + 1] - '0';
     }
-    // i == 0 catches a field with no leading digit, such as an empty one.
-    if (i == 0 || position < 1 || position > WENDLE_MAX_POSITION) {
+    // A field with no leading digit, such as an empty one, has the position -1 here.
+    if (position < 1 || position > WENDLE_MAX_POSITION) {
         definitionError(pinError, name);
         return false;
     }
@@ -280,6 +304,59 @@
     return wendleSetDirections(record->slots[slot], pos, name, dir1, dir2);
 }
 
+// A bus definition, such as "bus[7:0] 3-10".
+struct Bus {
+    std::string base;  // the name before the index range
+    long left = 0;     // index range as written, in either order
+    long right = 0;
+    long first = 0;  // position range
+    long last = 0;
+};
+
+// True when the name ends in an index range and the position is a range too. Any other line
+// defines a single signal, even one named bus[7:0] at a single position.
+bool parseBus(const std::string& name, const std::string& positionText, Bus& bus)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return false;
+    bus.base = name.substr(0, open);
+    return parsePair(name.substr(open + 1, name.size() - open - 2), ':', kMaxBusIndex, bus.left, bus.right) &&
+           parsePair(positionText, '-', WENDLE_MAX_POSITION, bus.first, bus.last);
+}
+
+// Records the signals of a bus as if each had a line of its own, the left index at the first
+// position; returns how many count as inputs.
+int wendleDefineBus(const Bus& bus, const std::string& name, const std::string* dir1, const std::string* dir2)
+{
+    if (bus.first < 1 || bus.last > WENDLE_MAX_POSITION || bus.last < bus.first) {
+        definitionError(format("Position range must run upwards between 1 and %d", WENDLE_MAX_POSITION), name);
+        return 0;
+    }
+    if (bus.left > kMaxBusIndex || bus.right > kMaxBusIndex) {
+        definitionError(format("Bus index must not exceed %ld", kMaxBusIndex), name);
+        return 0;
+    }
+    const long step = bus.left > bus.right ? -1 : 1;
+    const long width = (bus.right - bus.left) * step + 1;
+    const long positions = bus.last - bus.first + 1;
+    if (width != positions && width != 4 * positions) {
+        definitionError(format("Bus of %ld bits does not fit %ld positions", width, positions), name);
+        return 0;
+    }
+    // Four bits per position make each column a hex digit, whose highest bit .3 comes first.
+    const bool split = width != positions;
+    int inputs = 0;
+    for (long n = 0; n < width; ++n) {
+        const std::string signal = bus.base + format("[%ld]", bus.left + n * step);
+        const std::string position =
+            split ? format("%ld.%ld", bus.first + n / 4, 3 - n % 4) : format("%ld", bus.first + n);
+        if (wendleDefineSignal(signal, position, dir1, dir2))
+            ++inputs;
+    }
+    return inputs;
+}
+
 // Reads one line of at most `limit` characters (without its newline or a final carriage
 // return); false at the end of the file. A longer line is consumed and flagged.
 bool readBoundedLine(Input& in, std::string& line, bool& tooLong, size_t limit)
@@ -493,7 +570,10 @@
             if (fields.size() >= 4)
                 dir2 = &fields[3];
         }
-        if (wendleDefineSignal(fields[0], fields[1], dir1, dir2))
+        Bus bus;
+        if (parseBus(fields[0], fields[1], bus))
+            inputs += wendleDefineBus(bus, fields[0], dir1, dir2);
+        else if (wendleDefineSignal(fields[0], fields[1], dir1, dir2))
             ++inputs;
     }
     if (in.failed())
